When AbrirSocket fails, Erro() gives only the system's reason, so a user cannot tell which port is affected or what failed. It should name both. A failure to make the socket non-blocking currently passes as success and should be reported the same way.

AbrirSocket goes through three system steps: socket, bind and two fcntl calls. When socket or bind fails, FErro receives just std::strerror(errno), which carries neither the step nor portaPropria. The results of the fcntl calls are not examined at all, so if they fail, FSocket is still assigned, the function returns true and FErro stays empty. Several ports are in play in this program: the tracker, for instance, opens its listener on one port and passes the pet's port as the other. A bare system message therefore leaves the user guessing which number to look at.

I put the text together in one local helper that takes the step name and the own port, and all three failure branches use it. Callers could prepend the port themselves, but they do not know which step failed, and each would have to repeat the formatting. The helper copies errno before it builds any string, because an allocation may change errno. In the bind and fcntl branches it must also run before close(s), which can overwrite errno too.

If portaPropria is 47001 and that port is already taken, Erro() now gives "Address already in use" under the usual English messages. With the change it gives "porta 47001, bind: Address already in use". If F_SETFL fails on the same port, AbrirSocket now returns true with an empty error. It will instead close the descriptor, leave FSocket at -1 and return false, with a text that begins "porta 47001, fcntl: ". That is the right outcome, because the class promises a non-blocking socket and a window that reads from it probably relies on that.

A successful open still clears FErro and returns true. The visible difference is the longer text, so I still have to check that no caller compares Erro() with an exact system message or already adds the port itself. A test should occupy a port with one link, open a second link on it, and expect false, Aberto() false, and an error containing both the port number and "bind". The fcntl branch is hard to provoke from a test, so I would rely on review there.

@@ -19,6 +19,13 @@
 namespace zelu {
 
 namespace {
+// Why opening failed, as in "porta 47001, bind: Address already in use": the own port, the step
+// and the system's reason. Reads errno, so call it before close.
+std::string DescreverFalha(const char* passo, uint16_t porta) {
+  const int erro = errno;  // building the text may change errno
+  return "porta " + std::to_string(porta) + ", " + passo + ": " + std::strerror(erro);
+}
+
 sockaddr_in Loopback(uint16_t porta) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,17 +46,22 @@
   FErro.clear();
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (s < 0) {
-    FErro = std::strerror(errno);
+    FErro = DescreverFalha("socket", portaPropria);
     return false;
   }
   sockaddr_in a = Loopback(portaPropria);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    FErro = std::strerror(errno);
+    FErro = DescreverFalha("bind", portaPropria);
     close(s);
     return false;
   }
+  // A socket left blocking would hold LerSocket until a datagram came.
   int f = fcntl(s, F_GETFL, 0);
-  fcntl(s, F_SETFL, f | O_NONBLOCK);
+  if (f < 0 || fcntl(s, F_SETFL, f | O_NONBLOCK) < 0) {
+    FErro = DescreverFalha("fcntl", portaPropria);
+    close(s);
+    return false;
+  }
   FSocket = s;
   return true;
 }
